When the language file is chosen at start-up, several failures leave no trace. A CXClient.ini that cannot be read or written back goes unmentioned. A language file whose check fails, or whose name belongs to a directory, is reported as "not found" just like an absent one. If the caller supplies no way to show errors, the two error texts are lost. We want these cases recorded in the event log with the cause where it is known, so that a wrong or forgotten language can be diagnosed. The texts on screen, the chosen file and the existing "cx1 " log lines must stay as they are.

ChooseLanguageFile has three sources of failure information and drops all of them. tIniFile::Load sets readError, but the function uses that flag only to decide whether to save. ini.Save returns a bool that is ignored. The is_regular_file calls fill an std::error_code named code that nothing reads afterwards. Only a caught std::exception reaches the event log, as "cx1 " followed by its what() text.

The ignored Save result probably causes the most confusion. Suppose the settings folder is read-only and the repair has just replaced a missing file with English. The function writes the new LangFile into the ini object, Save fails, and the start continues normally. At the next start the old name is read again and the same error appears, although the comment in the code says that the saved file names English from then on. Nothing tells anyone that the write failed.

The unreadable ini is similar. Leaving such a file alone is right, because saving would replace it with a single key. The user's setting then probably has no effect, since Load most likely returns an empty object and ReadString falls back to defaultFile. I only have the log say that the file cannot be read and is left unchanged, because those two facts are certain at that point.

The file check needs more care. With the error_code overload, is_regular_file returns false for an absent file, for a directory and for a path that the process may not examine. Simply logging code whenever it is set would be wrong, because the standard library can also set it for a file that does not exist. Every ordinary missing file would then produce an extra log line that repeats what the user has just been told. So I call std::filesystem::status once and look at the type: a regular file is accepted, not_found returns false silently, and the rest is logged. The log line carries code.message() when there is an error code, and otherwise says that the path is not a regular file.

Take LangFile=Korean.lng with the program directory /opt/app, where the process lacks search permission on that directory. Today the function shows MissingLanguageText("Korean.lng"), then finds English.lng equally unreachable, shows kMissingEnglishText and returns std::nullopt. The log stays empty, and the advice to check the installation is misleading because the files may all be there. With the new check the same two texts appear and the result is still std::nullopt. The log now also has "cx1 cannot check language file /opt/app/Korean.lng: Permission denied" and the same line for English.lng.

A second example is a LangFile key with an empty value. The path becomes /opt/app/, which is the directory itself, so the check returns false without any error code. The user sees a message with no file name in it, and the choice becomes English. Now the log adds "cx1 language file /opt/app/ is not a regular file", which points directly at the empty setting.

I considered putting the cause into the text on screen, but decided against it. The header promises those two texts exactly as the user sees them, and the program's tests may well compare them. The event log is the better place, because the header already says that a failure on the way is logged as "cx1 ". I keep that prefix in one small helper, LogFailure, so the new lines and the existing exception line share it. The exception line comes out the same as before.

The calls to showError are guarded by a test for an empty function, so the function accepts a caller that cannot show anything. For such a caller the repair to English, and even the decision to end the start, currently happen without any text. ShowOrLog sends the text to the log in that case. When showError is set, it alone gets the text, so an ordinary missing file still writes nothing to the log.

The control flow stays the same. status combined with is_regular_file gives the same answer as the path overload, so the same files are accepted and rejected. The checks remain inside the try block, and an exception thrown by showError still ends in the same catch. A failed save does not change the return value either: a start with a usable language file should not be refused because a setting could not be stored. The comment that described a failing check as missing moves to the helper that now makes that decision.

There is one limit to keep in mind: tEventLog writes lines only while the debug flag is on, and it swallows its own failures. So this gives a diagnosis to somebody who turns debugging on, and it cannot disturb the start otherwise. It also turns control characters into blanks, so an odd file name cannot break a log line.

Tests should run with the debug flag on. One should make a directory named like the chosen file and expect the English result, the unchanged repair text and one line about a non-regular file. Another should point the ini path into a folder that does not exist, which most likely makes Save fail, and expect the "cannot write" line together with an unchanged result. A third should pass an empty showError with both language files absent and expect both texts in the log and std::nullopt. Finally, a plainly absent file with showError set should leave the log empty, because that pins down the not_found branch. Permission cases are less reliable, since a test run as root would not see the error.

@@ -1,7 +1,8 @@
 /*
  * Picks the language file at start-up. The locale from the environment gives a default through a
  * fixed table of language codes. CXClient.ini's [Misc] LangFile overrides that default, a file
- * absent from the program folder falls back to English, and the choice is written back.
+ * absent from the program folder falls back to English, and the choice is written back. Failures
+ * that the messages on the screen do not explain go to the event log, each line led by "cx1 ".
  */
 #include "monitor/app/Language.h"
 
@@ -40,6 +41,39 @@
     {"ru", "Russian.lng"},
 };
 
+// Writes one line about a failure of the choice to the event log.
+void LogFailure(const tEventLog& events, const std::string& text) {
+    events.WriteEvent("cx1 " + text);
+}
+
+// Shows `text` to the user. Without a way to show it, the event log takes it, so that a repair or
+// the end of the start is not silent.
+void ShowOrLog(const std::function<void(const std::string&)>& showError, const std::string& text,
+               const tEventLog& events) {
+    if (showError) {
+        showError(text);
+    } else {
+        LogFailure(events, text);
+    }
+}
+
+// Whether `file` is a regular file. A check that fails with an error counts as missing, and so does
+// a directory of that name. The user reads "not found" in all these cases, so a cause other than
+// plain absence is logged here.
+bool LanguageFilePresent(const std::filesystem::path& file, const tEventLog& events) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // An absent file may set the error code as well; only the type tells it from a failed check.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (code) {
+        LogFailure(events, "cannot check language file " + file.string() + ": " + code.message());
+    } else {
+        LogFailure(events, "language file " + file.string() + " is not a regular file");
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty name, or a code not in the table such as "en" or "C", gives the English file. The match
@@ -73,32 +107,36 @@
     std::string chosen = defaultFile;
     bool readError = false;
     tIniFile ini = tIniFile::Load(clientIni, &readError);
-    // keepGoing turns false only when both the chosen file and English are missing. A file check
-    // that fails with an error counts as missing. An exception on the way is only logged: chosen
-    // keeps whatever it held, and the start goes on.
+    if (readError) {
+        LogFailure(events, "cannot read " + clientIni.string() + "; the file is left unchanged");
+    }
+    // keepGoing turns false only when both the chosen file and English are missing, as
+    // LanguageFilePresent decides it. An exception on the way is only logged: chosen keeps
+    // whatever it held, and the start goes on.
     bool keepGoing = true;
     try {
         chosen = ini.ReadString("Misc", "LangFile", defaultFile);
         ini.WriteString("Misc", "LangFile", chosen);
-        std::error_code code;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(programDirectory) / chosen,
-                                              code)) {
-            if (showError) showError(MissingLanguageText(chosen));
+        const std::filesystem::path folder(programDirectory);
+        if (!LanguageFilePresent(folder / chosen, events)) {
+            ShowOrLog(showError, MissingLanguageText(chosen), events);
             chosen = std::string(kEnglishLanguageFile);
             // The repair is written into the ini, so the saved file names English from then on.
             ini.WriteString("Misc", "LangFile", chosen);
-            if (!std::filesystem::is_regular_file(std::filesystem::path(programDirectory) / chosen,
-                                                  code)) {
-                if (showError) showError(kMissingEnglishText);
+            if (!LanguageFilePresent(folder / chosen, events)) {
+                ShowOrLog(showError, kMissingEnglishText, events);
                 keepGoing = false;
             }
         }
     } catch (const std::exception& e) {
-        events.WriteEvent(std::string("cx1 ") + e.what());
+        LogFailure(events, e.what());
     }
     // A file that exists but cannot be read is left as it is rather than
     // replaced by this one key.
-    if (!readError) ini.Save(clientIni);
+    if (!readError && !ini.Save(clientIni)) {
+        // The result stands for this start; the next one reads the old file again.
+        LogFailure(events, "cannot write " + clientIni.string() + " with LangFile=" + chosen);
+    }
     if (!keepGoing) return std::nullopt;
     return chosen;
 }
